StartPager is meant to return false and leave stdout alone when the pager cannot be started. Today, a command whose program is found but cannot be executed, such as a folder's path, still gives true. Stdout has then been swapped for a pipe that nobody reads, and the output is lost. In that case it should return false with stdout untouched and no child left behind.

Paging also overrides signals that the tool was started to ignore, and leaves SIGINT ignored afterwards. Ignored signals should stay ignored, and WaitForPager should put the earlier signal actions back.

StartPager forks, and the child puts the read end of the pipe on stdin and calls execve. If execve returns, the child leaves with _exit(127) and tells nobody. The parent does not look: it moves the write end onto stdout, stores the pid in g_pager, installs waitThenEnd and returns true. So the return value only says that fork worked, while a caller takes it to say that a pager is reading.

The check before the fork does not close that gap. A word with a slash is accepted when QFileInfo::isExecutable says yes, and that is a question about permission bits. A folder with search permission passes it. So does a script whose interpreter is missing, or a file in a format the kernel does not run. In each case the failure appears only in execve, after the last point at which the function can still return false.

Take the command "/usr" as an example. It is a single word with a slash, and isExecutable is true for a normal /usr, so the program is "/usr". The child's execve fails with EACCES and the child exits with 127. The parent has closed its own read end, so after the child is gone the pipe on stdout has no reader. StartPager returns true, and the next write to stdout meets SIGPIPE or EPIPE instead of reaching the terminal. The caller in Io.cpp stores the result in pagerRunning, so it believes that a pager runs.

I could tighten the check, for instance by asking isFile as well. That handles the folder but not the missing interpreter or the bad format, and it goes on guessing at what the kernel will say. I could also call waitpid with WNOHANG just after the fork, but that is a race: a child that has not yet reached execve looks the same as one that is running well. Only the exec itself gives a reliable answer, so the child has to report it.

The usual way to do this is a second pipe whose ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent's read returns 0. When it fails, the child writes one byte first and the parent's read returns 1. One byte is enough, because StartPager returns a bool and has no place for an error number. The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe.

With that in place, the order in the parent changes. It asks execFailed first, and only after a good answer does it call dup2 onto STDOUT_FILENO. For "/usr" the child writes its byte, execFailed is true, the parent collects the child and returns false, and stdout is still the descriptor it was. For "less" found in PATH, the read returns 0, dup2 follows, g_pager is set, and the result is true as before.

A failing dup2 in the parent is ignored at present, which would also give true without a pipe on stdout. I can send it down the same path at no cost. In that case a pager has started, so the write end must be closed before the wait; the pager then sees the end of its input and can quit. Closing it first does no harm when the exec failed, so one branch covers both.

The input pipe gets close-on-exec too. The child then need not close its copy of the write end by hand for the pager to see its end of input, because the exec does that. The copy that dup2 makes on stdin does not inherit the flag, so the pager keeps it. I set the flag with fcntl after pipe rather than with pipe2, since pipe2 is not available on every POSIX system. The result of fcntl has to be checked, because a report pipe without the flag would stay open in the pager and block StartPager until the pager quits.

There are now four pipe ends and several early returns, so bare close calls would be easy to get wrong. Descriptor already closes on every return path. It lacks only a way to close early, which the report pipe and the failure branch need, so I give it reset and let the destructor use it. In the child, the destructors do not run, since it leaves through execve or _exit. The child still makes only direct system calls after the fork, which matters because a process with threads must not allocate there.

Finding the program and its arguments moves out of StartPager into a function that gives an empty list when there is nothing to run. The decisions in it stay the same; StartPager turns the empty list into false. For a command that goes through /bin/sh, the report speaks of the shell, since the shell is what execve starts there.

The signals are the second half of leaving the process as it was found. The present loop calls std::signal for SIGINT, SIGTERM, SIGQUIT and SIGHUP without asking what they did before. Under nohup, SIGHUP is ignored when the tool starts. After StartPager it runs waitThenEnd, so a hangup ends the tool that nohup was meant to keep alive. With sigaction I can read the current action first and skip the signal when it is SIG_IGN.

WaitForPager sets SIGINT to SIG_IGN so that Ctrl-C meant for the pager does not end the tool, and nothing undoes that. The other three keep waitThenEnd, which has no child left to wait for by then. Keeping the earlier actions in an array parallel to kEndingSignals lets WaitForPager put all four back. It does so after g_pager is -1, so a signal that arrives just before the restoring does not try to wait for a child already collected. A visible effect is that Ctrl-C acts again after the pager has quit, if it did before.

One window remains as it is in kind. Between the fork and the installing of the handlers, an ending signal has its earlier action. That window now includes the wait for the exec report, which is probably short. Installing the handlers before the fork would close it, but the child would then run waitThenEnd itself until its exec, so I keep the present order.

A test should call StartPager with a folder's path and expect false, the same device and inode from fstat on stdout before and after, and no child left for waitpid. A second case should start "cat", write a line, call WaitForPager and compare the actions of the four signals with those before the start. A third should ignore SIGHUP first and check that it is still ignored while the pager runs. A command that names no existing program should go on giving false.

@@ -3,9 +3,10 @@
  * stat or a short-lived read-only descriptor, and locks are asked about with F_GETLK over the byte
  * ranges that SQLite locks, so that a writer is not disturbed. Reads and writes on the standard
  * streams are retried after an interruption and wait in poll when a descriptor is non-blocking.
- * StartPager puts a pipe in stdout's place and records the child in g_pager, which the signal
- * handler and WaitForPager share. Paged output has to be written between those two calls, because
- * WaitForPager closes stdout.
+ * StartPager puts a pipe in stdout's place once the pager's program is known to run, and records
+ * the child in g_pager, which the signal handler and WaitForPager share. WaitForPager also puts
+ * back the signal actions that StartPager replaced. Paged output has to be written between those
+ * two calls, because WaitForPager closes stdout.
  */
 #include "Platform.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <dlfcn.h>
@@ -85,8 +87,14 @@
     }
     ~Descriptor()
     {
+        reset();
+    }
+    // Closes it before the end of the scope, for a pipe whose other side waits for that.
+    void reset()
+    {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -383,6 +391,9 @@
 // first, so that the shell does not take the terminal back from it.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
+// What each of kEndingSignals did before the pager ran, in the same order.
+struct sigaction g_before[std::size(kEndingSignals)] = {};
+
 // Closing stdout gives the pager its end of input; otherwise it could wait for more while this
 // waits for it. Raising the signal again under its default action lets the shell see which signal
 // ended the tool.
@@ -395,6 +406,27 @@
     std::raise(signal);
 }
 
+// Installs waitThenEnd and keeps the earlier actions. A signal that the tool was started to
+// ignore, as nohup does with SIGHUP, stays ignored.
+void watchSignals()
+{
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &g_before[i]);
+        if (g_before[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = waitThenEnd;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &g_before[i], nullptr);
+}
+
 // A command line without quoting, variables or redirection is run
 // directly, and only when its program is found, so that a missing pager
 // costs nothing of the output; any other goes to the shell as git does.
@@ -408,9 +440,9 @@
     return false;
 }
 
-} // namespace
-
-bool StartPager(const QString& command)
+// The program to execute and its arguments, or nothing when the program is not found. One that is
+// found may still fail to run: a folder's path passes isExecutable, and only the exec refuses it.
+std::vector<QByteArray> pagerWords(const QString& command)
 {
     std::vector<QByteArray> storage;
     if (needsShell(command)) {
@@ -418,18 +450,71 @@
     } else {
         const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
-            return false;
+            return {};
         // execve does not search PATH, so a bare name is resolved here; a word with a slash is
         // taken as a path.
         const QString program = words.first().contains(QLatin1Char('/'))
                                     ? (QFileInfo(words.first()).isExecutable() ? words.first() : QString())
                                     : QStandardPaths::findExecutable(words.first());
         if (program.isEmpty())
-            return false;
+            return {};
         storage.push_back(program.toLocal8Bit());
         for (int i = 1; i < words.size(); ++i)
             storage.push_back(words.at(i).toLocal8Bit());
     }
+    return storage;
+}
+
+// A pipe whose ends an exec closes, so that the pager keeps only the copy that dup2 puts on its
+// stdin. An end left open in the pager would keep a reader waiting until the pager quits.
+bool makePipe(int (&fds)[2])
+{
+    if (::pipe(fds) != 0)
+        return false;
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    return true;
+}
+
+// The child's part after fork, by system calls alone. When the program cannot be executed, one
+// byte goes into `report`; otherwise the exec closes `report` with nothing written.
+[[noreturn]] void becomePager(int input, int report, char* const* argv, char* const* environment)
+{
+    if (::dup2(input, STDIN_FILENO) >= 0)
+        ::execve(argv[0], argv, environment);
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either executed its program or reported that it could not.
+bool execFailed(int report)
+{
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+void collect(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+bool StartPager(const QString& command)
+{
+    std::vector<QByteArray> storage = pagerWords(command);
+    if (storage.empty())
+        return false;
     std::vector<char*> argv;
     // These pointers lead into `storage`, which must not change from here until the fork.
     for (QByteArray& word : storage)
@@ -445,30 +530,33 @@
         environment.push_back(less.data());
     environment.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
+    int input[2];
+    if (!makePipe(input))
+        return false;
+    const Descriptor inputRead(input[0]);
+    Descriptor inputWrite(input[1]);
+    int report[2];
+    if (!makePipe(report))
+        return false;
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
+
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
-    // The child must close its copy of the write end, or the pager would keep its own input open
-    // and never see the end.
-    if (pid == 0) {
-        ::dup2(fds[0], STDIN_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::execve(argv[0], argv.data(), environment.data());
-        ::_exit(127);
-    }
-    ::close(fds[0]);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
+    if (pid < 0)
+        return false;
+    if (pid == 0)
+        becomePager(inputRead.get(), reportWrite.get(), argv.data(), environment.data());
+    // With this copy open, the report would never end.
+    reportWrite.reset();
+    // Stdout is replaced only after the exec has succeeded. Should dup2 fail then, closing the
+    // write end gives the running pager its end of input, so that the wait comes to an end.
+    if (execFailed(reportRead.get()) || ::dup2(inputWrite.get(), STDOUT_FILENO) < 0) {
+        inputWrite.reset();
+        collect(pid);
+        return false;
+    }
     g_pager = pid;
-    for (const int signal : kEndingSignals)
-        std::signal(signal, waitThenEnd);
+    watchSignals();
     return true;
 }
 
@@ -479,12 +567,11 @@
     ::close(STDOUT_FILENO);
     // Ctrl-C meant for the pager reaches the tool too; it has nothing left to do.
     std::signal(SIGINT, SIG_IGN);
-    int status = 0;
-    while (::waitpid(g_pager, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(g_pager);
     // A second call then returns at once, and a late signal does not wait for a child already
     // collected.
     g_pager = -1;
+    restoreSignals();
 }
 
 } // namespace platform
